The OutlineReader tests leave parts of its contract unchecked. Reading an outline from a file is never exercised, neither for a readable file nor for a missing one. The byte and line limits are tested only from the refused side, so a limit that is off by one would go unnoticed. Indents of four spaces, and outlines that mix tabs with spaces, have no case either, although both are common in real text files. Please cover these so that a regression in any of them fails the suite. The existing checks should stay as they are.

The opening comment of this test file describes what is covered: several indent styles, CRLF, blank lines and encodings are accepted, while a jump of two levels, binary data, an empty outline and inputs over either limit are refused. That leaves three parts of the contract of OutlineReader unpinned. They are readFile, the accepted side of the two limits, and space indents wider than two.

The indent gap shows in the case table. Its space-indented rows around the insertion point use two spaces or one space per level, and the tab row contains no spaces. The class promises that a tab is one level and that spaces count in units of the narrowest space indent in the file. A reader that only ever chose between a unit of one and a unit of two would satisfy the present rows, yet it would take four spaces as two levels. It would then refuse a perfectly ordinary four-space outline as a jump of two levels.

Two new rows close that gap. For "甲\n    乙\n        丙\n    丁\n" the narrowest space indent is four, so the depths are 0, 1, 2 and 1, and the expected shape is 甲(-1) 乙(0) 丙(1) 丁(0). For "甲\n\t乙\n    丙\n" the tab and the four spaces both mean one level, so 乙 and 丙 are siblings and the shape is 甲(-1) 乙(0) 丙(0). At present the table contains neither input, so a wrong answer for either one goes unnoticed. The rows fit the existing table, because it already compares an input with the output of shape, and a separate test would only repeat that loop.

For the limits, the class refuses input that is over 1 MB or over 10,000 lines, so input of exactly that size has to be read. If a comparison in the reader became "greater or equal", the refusal checks would still pass. I therefore add one input that sits exactly on each limit. The byte input is "a\n" padded with spaces to kMaxBytes. That is 2 bytes of content and 1048574 spaces, and the spaces form a blank second line, which the reader skips, so the shape is a(-1). I prefer this to a single line of a million letters, because the check then concerns only the byte count and not how a huge node text is handled.

The line input holds kMaxLines copies of "a" separated by newlines, with no newline after the last one. A trailing newline would raise the question of whether the empty rest counts as a line, and the documented contract does not settle that, so I keep the question out of the test. This input is 19999 bytes long, far below the byte limit, so only the line limit is in play. Checking that lines.size() equals kMaxLines also catches a reader that silently cuts off the last line.

readFile is documented as doing the same for a file. The new test writes a small CRLF outline with a tab indent into a QTemporaryDir and expects 甲(-1) 乙(0). The file is written in binary mode, so the carriage returns reach the reader on every platform. The temporary directory removes itself, and the test needs no fixture in the source tree. QFile and QTemporaryDir both come from Qt Core, which the tests already use, so two includes are enough.

A missing file is the failure that belongs to readFile alone. For it I expect false, an empty list and a non-empty error. I do not pin the wording, because the contract promises a reason but not its text. The call gets its own list and error string, so that nothing from the successful read before it can influence the result.

The opening comment also has to mention the new coverage, since it serves as the summary of this file. No existing check changes. The new expectations rest on the documented contract of OutlineReader, so they should hold for the reader as it stands, but running the suite still has to confirm that.

@@ -3,13 +3,16 @@
  * its parent line. shape renders these as text(parent), where -1 means top level. Indents by
  * spaces, tabs or one space, CRLF, blank lines, an indented first line, a byte order mark and
  * GB18030 text are accepted. A jump of two levels, binary data, an empty outline, and inputs over
- * the byte or line limit are refused, with a reason in the error.
+ * the byte or line limit are refused, with a reason in the error. Inputs exactly at a limit are
+ * accepted. OutlineReader::readFile gives the same lines for a file, and refuses a missing one.
  */
 #include "tree/OutlineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 namespace lumora {
 namespace {
@@ -38,6 +41,8 @@
         {"two spaces", "甲\n  乙\n    丙\n  丁\n戊\n", "甲(-1) 乙(0) 丙(1) 丁(0) 戊(-1)", ""},
         {"tabs, CRLF, blank lines", "甲\r\n\t乙\r\n\r\n\t\t丙\r\n", "甲(-1) 乙(0) 丙(1)", ""},
         {"one space", "甲\n 乙\n  丙\n", "甲(-1) 乙(0) 丙(1)", ""},
+        {"four spaces", "甲\n    乙\n        丙\n    丁\n", "甲(-1) 乙(0) 丙(1) 丁(0)", ""},
+        {"tab and four spaces", "甲\n\t乙\n    丙\n", "甲(-1) 乙(0) 丙(0)", ""},
         {"first line indented", "  甲\n    乙\n戊\n", "甲(-1) 乙(0) 戊(-1)", ""},
         {"byte order mark", "\xEF\xBB\xBF甲\n", "甲(-1)", ""},
         {"two levels deeper", "甲\n  乙\n      丙\n", "", "第3行"},
@@ -79,5 +84,47 @@
     EXPECT_TRUE(error.contains(QStringLiteral("10000")));
 }
 
+TEST(OutlineReader, AcceptsInputsExactlyAtTheLimits)
+{
+    // One node, then a blank line of spaces that fills the input up to kMaxBytes.
+    const QByteArray widest = QByteArray("a\n").leftJustified(OutlineReader::kMaxBytes, ' ');
+    ASSERT_EQ(widest.size(), OutlineReader::kMaxBytes);
+    QList<OutlineLine> one;
+    QString error;
+    EXPECT_TRUE(OutlineReader::read(widest, &one, &error)) << error.toStdString();
+    EXPECT_EQ(shape(one), QStringLiteral("a(-1)"));
+
+    // kMaxLines nodes, with no newline after the last.
+    QByteArray longest("a");
+    for (int i = 1; i < OutlineReader::kMaxLines; ++i)
+        longest += "\na";
+    QList<OutlineLine> all;
+    EXPECT_TRUE(OutlineReader::read(longest, &all, &error)) << error.toStdString();
+    EXPECT_EQ(all.size(), OutlineReader::kMaxLines);
+}
+
+TEST(OutlineReader, ReadsFilesAndRefusesMissingOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("outline.txt"));
+    const QByteArray bytes("甲\r\n\t乙\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    QList<OutlineLine> lines;
+    QString error;
+    ASSERT_TRUE(OutlineReader::readFile(path, &lines, &error)) << error.toStdString();
+    EXPECT_EQ(shape(lines), QStringLiteral("甲(-1) 乙(0)"));
+
+    QList<OutlineLine> none;
+    QString reason;
+    EXPECT_FALSE(OutlineReader::readFile(dir.filePath(QStringLiteral("missing.txt")), &none, &reason));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 } // namespace
 } // namespace lumora
